The help index loses every calculation that sits in a chapter inside another chapter. Such a calculation appears nowhere on the index page, and a chapter whose calculations all lie in inner chapters gets no heading. A reader cannot tell that the help page exists. The index page should show an inner chapter as an item of its outer chapter, with its calculations listed beneath it, to any depth. An inner chapter with nothing to list and no context id stays out. Reading the page back should give the same nesting, and catalogues without inner chapters should produce the same page as today.

The loss happens where `indexPage` collects the items of a chapter. For each chapter it walks the catalogue once and takes a node only if `e.parent == chapter.key` and its key is in `contextIds`. A calculation whose parent is an inner chapter fails the first test, because its parent is the inner chapter's key and not the outer one's. Nothing in that loop goes further down, so the calculation is dropped without any sign. If the outer chapter has no other items, `items` stays empty and the heading is skipped as well.

A small catalogue shows it. Take chapter "C" with the text "Slopes", chapter "C1" with parent "C" and the text "Sliding", and calculation "C11" with parent "C1" and the text "Wedge". Only "C11" has a context id, 1070, it has no window, and `1070.html` exists. For "C" the present loop finds "C1", which is not in `contextIds`, and rejects "C11" because of its parent. The page then contains neither the heading "Slopes" nor a link to `1070.html`.

The natural form for this in HTML is a `ul` inside the `li` of the inner chapter. I considered giving each inner chapter its own `h2`, but then the page would present it as a sibling of its outer chapter and the structure would be lost. An `h3` is no better, because `readContents` reacts to `h2` and `li` only: the calculations would land flat under the outer chapter and the inner heading would disappear. `ContentsEntry` already has `children` of its own type, so nested lists need no new data structure.

I therefore move the collection into a recursive helper, `itemsOf`, which returns the list items under a given key in catalogue order. For a node with `image == 2`, which `CatalogueNode` documents as a chapter, it first collects what lies below. It skips a node only if that nested result is empty and the node has no key in `contextIds`. With the example catalogue, "C" now gets its heading, followed by an item "Sliding" that holds a list with the link "Wedge" to `1070.html`.

An inner chapter that has a context id is already listed today as a plain entry, and I keep that. If it has calculations below it, it keeps its own text or link and gains the nested list. If it has none, the `nested` argument is empty and `entry` builds the same string as before. An inner chapter with neither an id nor anything to list is still left out, just as an outer chapter without items gets no heading. I do not descend into nodes with `image == 1`, since a calculation is a leaf in this catalogue and the need concerns chapters.

`entry` is the right place to write the inner list, because it already owns the `li` markup and the decision whether to link. It gets one more defaulted parameter, so calls that pass no nested items produce exactly the present markup. The list must stand after the closing `a` tag and before the closing `li` tag: inside the link it would put links within a link, and after the `li` it would no longer belong to the item. The nested string consists of finished items whose texts are already escaped, so it must not be escaped again.

Writing the nesting is only half of the work, because the present reading loop would misread it. It counts `depth` through everything inside the `li`, appends all characters to `item.text` and takes the first `a` it meets. For the nested item of the example it would return one entry with the text "Sliding Wedge", the file `1070.html` and no children. The contents tree would then show a merged title that opens the wrong page for that title.

So I move that loop into `readItem` and let it call itself when it meets an `li` inside the current one. The inner call reads up to and including the inner end tag, which is why the outer `depth` must not be incremented for that element; otherwise the outer loop would run past its own end. The `ul` around the inner items is still counted in the ordinary way. For the example this gives "Sliding" with an empty `file` and one child, "Wedge", with the file `1070.html`. The line breaks around the inner list are removed by the existing `simplified()` call.

Malformed input keeps its present outcome. `QXmlStreamReader::atEnd` is true once an error is raised, so an inner call returns, the outer loop stops on the same condition, and the error check after the main loop still decides about the whole result. Partly read nested entries therefore never reach the caller.

The recursion in `itemsOf` relies on the catalogue being a tree. With unique keys every node has one parent, so a walk that starts at a top chapter cannot return to a node it has already passed. A catalogue with a repeated key that names itself as parent could make it run without end, but such data would probably be broken for the program's own tree too. Each level scans the whole catalogue again, which I accept because the page is written by the build tool and not while the user waits.

The help window reads the sections through `readContents` in `help.cpp`. Whether it also draws the children of an entry still has to be checked; if it stops at the second level, the inner chapter would appear there as a single item, while the index page itself would list everything. That is no step back, since these calculations are missing from both today. For a page without nested lists, `readItem` follows the same steps as the present loop, so the entries it returns are the same.

A test should build the "C", "C1", "C11" catalogue, check that the heading and the nested link are written, and read the page back to compare text, `file` and `children` at both levels. It should also cover an inner chapter with its own page, which must keep its link above its list, and an inner chapter with no id and no calculations, which must stay absent. A third level is worth one case, because it proves that `depth` is right after a nested item ends. A sibling entry after the inner chapter would catch the same mistake from the other side.

@@ -3,7 +3,8 @@
  * tree. indexPage turns context ids into page names and links an entry only when its page exists
  * in the folder, at the window's anchor where the page has one. readContents parses the result as
  * XML, so the markup written here must stay well-formed, with text escaped and empty tags closed.
- * The two agree on h2 for a section and li for an entry.
+ * The two agree on h2 for a section, li for an entry and a ul inside an li for the entries of a
+ * chapter that lies in another chapter.
  */
 #include "platform/help/help_index.h"
 
@@ -29,12 +30,16 @@
 }
 
 // An entry of a list: linked to its page, at the section of the window where the page has one.
-QString entry(const QString& text, const QString& file, const QString& folder, const std::string& window = {}) {
+// nested holds the finished items of a list inside the entry; empty for none.
+QString entry(const QString& text, const QString& file, const QString& folder, const std::string& window = {},
+              const QString& nested = {}) {
+    // The list follows the entry's own text or link, so that no link encloses another.
+    const QString list = nested.isEmpty() ? QString() : "\n<ul>\n" + nested + "</ul>\n";
     if (!file.isEmpty() && QFileInfo(folder + file).isFile()) {
         const QString link = hasAnchor(folder + file, window) ? file + "#" + QString::fromStdString(window) : file;
-        return "<li><a href=\"" + link.toHtmlEscaped() + "\">" + text.toHtmlEscaped() + "</a></li>\n";
+        return "<li><a href=\"" + link.toHtmlEscaped() + "\">" + text.toHtmlEscaped() + "</a>" + list + "</li>\n";
     }
-    return "<li>" + text.toHtmlEscaped() + "</li>\n";
+    return "<li>" + text.toHtmlEscaped() + list + "</li>\n";
 }
 
 // Id 1070 gives "1070.html"; a missing or zero id gives an empty name, which entry() writes as
@@ -42,6 +47,50 @@
 QString pageOf(const std::map<std::string, int>& contextIds, const std::string& key) {
     const auto it = contextIds.find(key);
     return it == contextIds.end() || it->second == 0 ? QString() : QString::number(it->second) + ".html";
+}
+
+// The items under the node of this key, in catalogue order. A chapter among them carries its own
+// items as an inner list; it is left out when it has neither items nor a context id.
+QString itemsOf(const std::string& key, const std::vector<CatalogueNode>& catalogue,
+                const std::map<std::string, int>& contextIds, const QString& folder) {
+    QString items;
+    for (const CatalogueNode& e : catalogue) {
+        if (e.parent != key) continue;
+        const QString nested = e.image == 2 ? itemsOf(e.key, catalogue, contextIds, folder) : QString();
+        if (nested.isEmpty() && !contextIds.count(e.key)) continue;
+        items += entry(QString::fromStdString(e.text), pageOf(contextIds, e.key), folder, e.window, nested);
+    }
+    return items;
+}
+
+// Reads the li whose start tag the reader stands on, up to its end tag: the item's own text, the
+// first link of its own, and the items of a list inside it as its children.
+ContentsEntry readItem(QXmlStreamReader& xml) {
+    ContentsEntry item;
+    for (int depth = 1; depth > 0 && !xml.atEnd();) {
+        switch (xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                // The inner call takes the end tag of the inner item too, so depth stays.
+                if (xml.name() == QLatin1String("li")) {
+                    item.children.push_back(readItem(xml));
+                    break;
+                }
+                ++depth;
+                if (xml.name() == QLatin1String("a") && item.file.isEmpty())
+                    item.file = xml.attributes().value("href").toString();
+                break;
+            case QXmlStreamReader::EndElement:
+                --depth;
+                break;
+            case QXmlStreamReader::Characters:
+                item.text += xml.text();
+                break;
+            default:
+                break;
+        }
+    }
+    item.text = item.text.simplified();
+    return item;
 }
 
 }  // namespace
@@ -66,12 +115,8 @@
                 topLevel += entry(text, pageOf(contextIds, chapter.key), folder, chapter.window);
             continue;
         }
-        QString items;
-        // Takes direct children only, in catalogue order; a chapter left without items gets no
-        // heading.
-        for (const CatalogueNode& e : catalogue)
-            if (e.parent == chapter.key && contextIds.count(e.key))
-                items += entry(QString::fromStdString(e.text), pageOf(contextIds, e.key), folder, e.window);
+        // A chapter left without items, those of its inner chapters included, gets no heading.
+        const QString items = itemsOf(chapter.key, catalogue, contextIds, folder);
         if (!items.isEmpty()) html += "<h2>" + text.toHtmlEscaped() + "</h2>\n<ul>\n" + items + "</ul>\n";
     }
     if (!topLevel.isEmpty()) html += "<h2>公用表格</h2>\n<ul>\n" + topLevel + "</ul>\n";
@@ -89,27 +134,7 @@
         if (xml.name() == QLatin1String("h2")) {
             sections.push_back({xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified(), {}, {}});
         } else if (xml.name() == QLatin1String("li") && !sections.empty()) {
-            ContentsEntry item;
-            // The item's text and the first link inside it.
-            for (int depth = 1; depth > 0 && !xml.atEnd();) {
-                switch (xml.readNext()) {
-                    case QXmlStreamReader::StartElement:
-                        ++depth;
-                        if (xml.name() == QLatin1String("a") && item.file.isEmpty())
-                            item.file = xml.attributes().value("href").toString();
-                        break;
-                    case QXmlStreamReader::EndElement:
-                        --depth;
-                        break;
-                    case QXmlStreamReader::Characters:
-                        item.text += xml.text();
-                        break;
-                    default:
-                        break;
-                }
-            }
-            item.text = item.text.simplified();
-            sections.back().children.push_back(item);
+            sections.back().children.push_back(readItem(xml));
         }
     }
     // A parse error discards the sections already read too, so the caller gets a full list or an
